Make key presses work on non-US keyboards. The extra ISO, Brazilian and Japanese character keys, and the keypad comma and equals, are refused today instead of typing. They should type what the layout gives, and Alt with the ISO hash key should give the backslash key's code. The Japanese and Korean input mode keys send a refused key and should send nothing. Left Ctrl with right Alt, which is how Windows reports AltGr, should count as AltGr, not as Ctrl. Ctrl with a key that carries a Greek or Cyrillic letter should act as the US key at that position.

The rule for printable keys is sound: a key of the main block returns `KeyAction::text`, and the character then comes from the text input event, so the layout decides it. The weakness is in deciding what counts as a main block key. `main_block_scan_code` answers that question with the letters, the digit row and twelve named keys, and this is the US keyboard. Any other character key gets `std::nullopt` and falls through to `refused()` at the end of `map_key_press`.

The clearest case is the key that ISO keyboards have beside the left Shift, `SDL_SCANCODE_NONUSBACKSLASH`. On a UK layout it carries the backslash. A plain press with keycode `SDLK_BACKSLASH` and no modifiers finds no scan code today, so the result is the bytes action with `vpc::refused_key`, which is 0xFF. The window front end only passes text to `map_text` when `suppress_text_` is false, and that flag is probably set for any press that is not `text`. The character is then lost. With the key known as a main block key, the same press returns `text`.

Adding that key to the existing switch is not enough, because the function has two jobs. It says whether a key belongs to the main block, and its comment says that its value is what Alt with the key gives. The PC scan code of the ISO key is 86, and 86 after a 0 is already Shift-F3 in `scan_code_table`. Returning 86 would make Alt with this key look like Shift-F3 to the program. Membership and the Alt code therefore have to be separate facts.

The present Alt handling already shows this strain. `main_block_scan_code` gives 2 to 11 for the digits, 12 and 13 for minus and equals, and 57 for Space, but `alt_with` handles all of these before it asks for the scan code. The values only serve as proof that the key exists, and the comment about Alt is wrong for them. I prefer one table, `main_keys`, whose rows hold the position, the US key there and the real Alt code. The digits then carry 120 to 129 directly, and minus and equals carry 130 and 131.

An `alt_code` of 0 means that there is no such code, and `alt_with` refuses the key. That covers the ISO key, `SDL_SCANCODE_INTERNATIONAL1` and `SDL_SCANCODE_INTERNATIONAL3`. The last two have PC scan codes 115 and 125, which a program would read as Ctrl-Left and Alt-6. Space also has 0 in its row, but `alt_with` tests for it first and still returns the space character. The ISO hash key is different: the PC gives it the same code as the US backslash key, so its row has 43 and Alt with it becomes 0 and 43.

The keypad has the same gap in a smaller form. Divide, multiply, minus and plus return `text` when the key is plain or shifted, while the comma of Brazilian keypads and the equals key of some others are not among the cases. They belong with those four operators, because they have no cursor function and no dependence on Num Lock. With Ctrl or Alt they are refused, as the other operators are.

Some keys on Japanese and Korean keyboards carry no character at all: they switch kana, Hangul or width, or ask for a conversion. Today `is_modifier_or_lock` does not know them, so they end as a refused key. The form beeps at that byte and a plot screen takes it as the key to go on, which is wrong for a key that only changes how later keys are read. They fit the existing meaning of `KeyAction::none`, so I put them beside Caps Lock and the other locks.

AltGr is the next problem, and it sits in `held_of`. The comment says that the right Alt types characters, and with `KMOD_RALT` alone that holds, because only `KMOD_LALT` leads to `Held::alt`. Windows, however, reports AltGr as left Ctrl and right Alt together, and SDL probably passes both bits on. The Ctrl test then wins. AltGr with Q on a German layout, with keycode `SDLK_q`, gives the single byte 17 instead of letting the at sign arrive as text.

The new condition still accepts right Ctrl in every case, but it ignores left Ctrl while right Alt is down. The German example then counts as `Held::plain` and returns `text`. I cannot tell a real left Ctrl held with right Alt from AltGr by these bits, so that combination stops being Ctrl everywhere. With the Up key, for example, it gives the plain code 72 instead of the Ctrl code 141. This matches what right Alt alone does, and left Alt is still tested first.

The last piece is Ctrl itself. `ctrl_with` goes by the layout's keycode, which is right for AZERTY or Dvorak, because Ctrl-Q should be where Q is printed. Under a Russian layout the key at the C position can arrive with keycode 0x441, the Cyrillic letter. That is outside the range from `SDLK_a` to `SDLK_z` and matches no case, so Ctrl-C is refused. The user then has no way to send the interrupt code 3 without changing layout.

Using the physical key for every Ctrl press would fix that, but it would break Ctrl on every rearranged Latin layout. Instead, `ctrl_key` uses the `us_key` of the row only when the keycode is at or above U+0370, where Greek begins. The example with 0x441 then becomes `SDLK_c` and gives 3. The same rule makes the Cyrillic letter at the left bracket position give 27, because the replacement happens before both the letter range and the switch.

The threshold leaves accented Latin letters alone, so Ctrl with an é key is still refused. SDL's keycodes for keys without a character have `SDLK_SCANCODE_MASK` set and are large numbers, so I exclude them explicitly. An ASCII keycode is also taken as it stands, even under a Greek layout, where the Q position carries a semicolon. Ctrl there stays refused, since the layout has given a usable Latin character that simply has no control code.

The order of the checks in `map_key_press` does not need to change. The main block lookup still comes last and now returns a pointer to the row, which both `alt_with` and `ctrl_with` take. A linear search over some fifty rows on each key press costs nothing that matters, and it keeps the table free to list keys in a readable order. No signature that the front end or the tests call is affected.

Tests should pin the ISO key as `text` when plain, as 28 with Ctrl and `SDLK_BACKSLASH`, and as refused with Alt, so that nobody later enters 86 in its row. They should also pin left Ctrl with right Alt as `text`, right Ctrl with right Alt as still Ctrl, and keycode 0x441 at the C position as 3. Because the table is retyped, a check of every letter and digit with Alt is worthwhile, for example 30 for A, 44 for Z and 129 for the 0 key. An input mode key should give an empty result.

@@ -12,10 +12,13 @@
 enum class Held : std::uint8_t { plain, shift, ctrl, alt };
 
 // The PC's keyboard driver looks at Alt first, then Ctrl, then Shift. Only the left Alt
-// is Alt: the right one is AltGr on most layouts and types characters.
+// is Alt: the right one is AltGr on most layouts and types characters. Windows reports
+// AltGr as the left Ctrl and the right Alt together, so the left Ctrl is no Ctrl then.
 Held held_of(std::uint16_t modifiers) {
     if ((modifiers & KMOD_LALT) != 0) return Held::alt;
-    if ((modifiers & KMOD_CTRL) != 0) return Held::ctrl;
+    const bool alt_gr = (modifiers & KMOD_RALT) != 0;
+    if ((modifiers & KMOD_RCTRL) != 0) return Held::ctrl;
+    if ((modifiers & KMOD_LCTRL) != 0 && !alt_gr) return Held::ctrl;
     if ((modifiers & KMOD_SHIFT) != 0) return Held::shift;
     return Held::plain;
 }
@@ -70,49 +73,98 @@
     }
 }
 
-// The PC's scan code of each key of the main block, by position: what Alt with the key
-// gives (0 and this code), whatever the layout prints on it.
-std::optional<std::uint8_t> main_block_scan_code(SDL_Scancode scancode) {
-    static constexpr std::uint8_t letters[26] = {
-        30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,  // A .. M
-        49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44,  // N .. Z
-    };
-    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return letters[scancode - SDL_SCANCODE_A];
-    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_0)
-        return static_cast<std::uint8_t>(2 + (scancode - SDL_SCANCODE_1));
-    switch (scancode) {
-        case SDL_SCANCODE_MINUS: return 12;
-        case SDL_SCANCODE_EQUALS: return 13;
-        case SDL_SCANCODE_LEFTBRACKET: return 26;
-        case SDL_SCANCODE_RIGHTBRACKET: return 27;
-        case SDL_SCANCODE_SEMICOLON: return 39;
-        case SDL_SCANCODE_APOSTROPHE: return 40;
-        case SDL_SCANCODE_GRAVE: return 41;
-        case SDL_SCANCODE_BACKSLASH: return 43;
-        case SDL_SCANCODE_COMMA: return 51;
-        case SDL_SCANCODE_PERIOD: return 52;
-        case SDL_SCANCODE_SLASH: return 53;
-        case SDL_SCANCODE_SPACE: return 57;
-        default: return std::nullopt;
-    }
-}
-
-// Alt with a key of the main block: letters and the punctuation keys give their scan
-// code; the digit row and - = have codes of their own (120 to 131), as the BIOS has them.
-KeyResult alt_with(SDL_Scancode scancode) {
-    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_0)
-        return extended(static_cast<std::uint8_t>(120 + (scancode - SDL_SCANCODE_1)));
-    if (scancode == SDL_SCANCODE_MINUS) return extended(130);
-    if (scancode == SDL_SCANCODE_EQUALS) return extended(131);
-    if (scancode == SDL_SCANCODE_SPACE) return bytes({' '});
-    if (const auto code = main_block_scan_code(scancode)) return extended(*code);
-    return refused();
-}
-
-// Ctrl with a key of the main block gives the control character of the layout's key:
+// A key of the main block, by position, whatever the layout prints on it. National
+// keyboards have a few more of them than the US one; their characters come from the
+// layout like all the others.
+struct MainKey {
+    SDL_Scancode scancode;
+    SDL_Keycode us_key;     // the US keyboard's key at this position, SDLK_UNKNOWN for none
+    std::uint8_t alt_code;  // Alt with the key gives 0 and this code; 0 where there is none
+};
+
+// With Alt, letters and punctuation keys give their scan code; the digit row and - = have
+// codes of their own (120 to 131), as the BIOS has them. The last three keys have none:
+// their scan codes 86, 115 and 125 would read as Shift-F3, Ctrl-Left and Alt-6.
+constexpr MainKey main_keys[] = {
+    {SDL_SCANCODE_A, SDLK_a, 30},
+    {SDL_SCANCODE_B, SDLK_b, 48},
+    {SDL_SCANCODE_C, SDLK_c, 46},
+    {SDL_SCANCODE_D, SDLK_d, 32},
+    {SDL_SCANCODE_E, SDLK_e, 18},
+    {SDL_SCANCODE_F, SDLK_f, 33},
+    {SDL_SCANCODE_G, SDLK_g, 34},
+    {SDL_SCANCODE_H, SDLK_h, 35},
+    {SDL_SCANCODE_I, SDLK_i, 23},
+    {SDL_SCANCODE_J, SDLK_j, 36},
+    {SDL_SCANCODE_K, SDLK_k, 37},
+    {SDL_SCANCODE_L, SDLK_l, 38},
+    {SDL_SCANCODE_M, SDLK_m, 50},
+    {SDL_SCANCODE_N, SDLK_n, 49},
+    {SDL_SCANCODE_O, SDLK_o, 24},
+    {SDL_SCANCODE_P, SDLK_p, 25},
+    {SDL_SCANCODE_Q, SDLK_q, 16},
+    {SDL_SCANCODE_R, SDLK_r, 19},
+    {SDL_SCANCODE_S, SDLK_s, 31},
+    {SDL_SCANCODE_T, SDLK_t, 20},
+    {SDL_SCANCODE_U, SDLK_u, 22},
+    {SDL_SCANCODE_V, SDLK_v, 47},
+    {SDL_SCANCODE_W, SDLK_w, 17},
+    {SDL_SCANCODE_X, SDLK_x, 45},
+    {SDL_SCANCODE_Y, SDLK_y, 21},
+    {SDL_SCANCODE_Z, SDLK_z, 44},
+    {SDL_SCANCODE_1, SDLK_1, 120},
+    {SDL_SCANCODE_2, SDLK_2, 121},
+    {SDL_SCANCODE_3, SDLK_3, 122},
+    {SDL_SCANCODE_4, SDLK_4, 123},
+    {SDL_SCANCODE_5, SDLK_5, 124},
+    {SDL_SCANCODE_6, SDLK_6, 125},
+    {SDL_SCANCODE_7, SDLK_7, 126},
+    {SDL_SCANCODE_8, SDLK_8, 127},
+    {SDL_SCANCODE_9, SDLK_9, 128},
+    {SDL_SCANCODE_0, SDLK_0, 129},
+    {SDL_SCANCODE_MINUS, SDLK_MINUS, 130},
+    {SDL_SCANCODE_EQUALS, SDLK_EQUALS, 131},
+    {SDL_SCANCODE_LEFTBRACKET, SDLK_LEFTBRACKET, 26},
+    {SDL_SCANCODE_RIGHTBRACKET, SDLK_RIGHTBRACKET, 27},
+    {SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON, 39},
+    {SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE, 40},
+    {SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE, 41},
+    {SDL_SCANCODE_BACKSLASH, SDLK_BACKSLASH, 43},
+    {SDL_SCANCODE_COMMA, SDLK_COMMA, 51},
+    {SDL_SCANCODE_PERIOD, SDLK_PERIOD, 52},
+    {SDL_SCANCODE_SLASH, SDLK_SLASH, 53},
+    {SDL_SCANCODE_SPACE, SDLK_SPACE, 0},            // a space with Alt too: see alt_with
+    {SDL_SCANCODE_NONUSHASH, SDLK_BACKSLASH, 43},   // ISO, beside Enter: the PC's \ key
+    {SDL_SCANCODE_NONUSBACKSLASH, SDLK_UNKNOWN, 0},  // ISO, beside the left Shift
+    {SDL_SCANCODE_INTERNATIONAL1, SDLK_UNKNOWN, 0},  // Brazil and Japan, beside the right Shift
+    {SDL_SCANCODE_INTERNATIONAL3, SDLK_UNKNOWN, 0},  // Japan, the yen key
+};
+
+const MainKey* main_key(SDL_Scancode scancode) {
+    for (const MainKey& key : main_keys)
+        if (key.scancode == scancode) return &key;
+    return nullptr;
+}
+
+KeyResult alt_with(const MainKey& key) {
+    if (key.scancode == SDL_SCANCODE_SPACE) return bytes({' '});
+    return key.alt_code != 0 ? extended(key.alt_code) : refused();
+}
+
+// The key Ctrl goes by: the layout's own, so Ctrl-Q is where Q is printed. Where the
+// layout has a letter of another script (Greek, Cyrillic), it is the US keyboard's key
+// at that position, or Ctrl-C could not be typed there.
+SDL_Keycode ctrl_key(const MainKey& key, SDL_Keycode keycode) {
+    constexpr SDL_Keycode first_other_script = 0x370;  // Greek; Latin letters come before it
+    const bool has_character = (keycode & SDLK_SCANCODE_MASK) == 0;
+    return has_character && keycode >= first_other_script ? key.us_key : keycode;
+}
+
+// Ctrl with a key of the main block gives the control character of the key it goes by:
 // Ctrl-A 1 ... Ctrl-Z 26, Ctrl-[ 27, Ctrl-\ 28, Ctrl-] 29, Ctrl-6 30, Ctrl-- 31,
 // Ctrl-2 the 0 and 3 of Ctrl-@. Ctrl-C is the ordinary key 3.
-KeyResult ctrl_with(SDL_Keycode keycode) {
+KeyResult ctrl_with(const MainKey& key, SDL_Keycode layout_keycode) {
+    const SDL_Keycode keycode = ctrl_key(key, layout_keycode);
     if (keycode >= SDLK_a && keycode <= SDLK_z)
         return bytes({static_cast<std::uint8_t>(keycode - SDLK_a + 1)});
     switch (keycode) {
@@ -127,6 +179,8 @@
     }
 }
 
+// Keys that only change what other keys give, the input mode and conversion keys of
+// Japanese and Korean keyboards among them.
 bool is_modifier_or_lock(SDL_Scancode scancode) {
     switch (scancode) {
         case SDL_SCANCODE_LCTRL:
@@ -140,7 +194,15 @@
         case SDL_SCANCODE_MODE:
         case SDL_SCANCODE_CAPSLOCK:
         case SDL_SCANCODE_NUMLOCKCLEAR:
-        case SDL_SCANCODE_SCROLLLOCK: return true;
+        case SDL_SCANCODE_SCROLLLOCK:
+        case SDL_SCANCODE_INTERNATIONAL2:  // katakana / hiragana
+        case SDL_SCANCODE_INTERNATIONAL4:  // henkan
+        case SDL_SCANCODE_INTERNATIONAL5:  // muhenkan
+        case SDL_SCANCODE_LANG1:           // Hangul / English
+        case SDL_SCANCODE_LANG2:           // Hanja
+        case SDL_SCANCODE_LANG3:           // katakana
+        case SDL_SCANCODE_LANG4:           // hiragana
+        case SDL_SCANCODE_LANG5: return true;  // full / half width
         default: return false;
     }
 }
@@ -196,14 +258,16 @@
         case SDL_SCANCODE_KP_MULTIPLY:
         case SDL_SCANCODE_KP_MINUS:
         case SDL_SCANCODE_KP_PLUS:
+        case SDL_SCANCODE_KP_COMMA:
+        case SDL_SCANCODE_KP_EQUALS:
             if (held == Held::plain || held == Held::shift) return {KeyAction::text, {}};
             return refused();
         default: break;
     }
 
-    if (main_block_scan_code(scancode)) {
-        if (held == Held::alt) return alt_with(scancode);
-        if (held == Held::ctrl) return ctrl_with(keycode);
+    if (const MainKey* key = main_key(scancode)) {
+        if (held == Held::alt) return alt_with(*key);
+        if (held == Held::ctrl) return ctrl_with(*key, keycode);
         return {KeyAction::text, {}};
     }
     return refused();
